libasound parses its configuration files when a device is first opened or listed, and keeps the parsed tree in memory until the process ends. Our wrapper gives a program no way to return that memory, so it stays allocated after the last device is closed, and a leak check sees it as well.

Please add a build option, ONDREL_ALSA_RELEASE_CONFIG, that frees the tree once no PCM or mixer handle opened through the wrapper remains and no open or hint listing is in progress. Results passed to callers must stay as they are, and builds without the option must behave as today.

Today the wrapper forwards DeviceNameHint, PcmOpen, PcmClose, MixerOpen and MixerClose with a single library call each. libasound itself parses its configuration files the first time a device is opened or listed, and it keeps the resulting tree in a process-wide variable. Closing a handle releases the handle and leaves that tree alone. The library offers snd_config_update_free_global for this purpose, but none of these five functions calls it.

The wrapper is the right place for the call, because the audio code reaches libasound through it. No single owner can make the decision alone. The volume control has its own mixer handle and an output stream has its own PCM handle, and neither knows whether the other is still open. Only the layer beneath both of them sees the opens and closes together.

The simplest approach would be to free the tree in PcmClose and MixerClose unconditionally. I reject that because a PCM that is still open may depend on the tree: conversion plugins in some library versions probably keep pointers into it after the open. Freeing it when a mixer closes could then break a stream that is still playing. So I need to know when the last user has gone, which means a count of users.

The count has to be shared by all wrapper objects, since the library's tree is shared by the whole process. A member would be wrong, because two wrappers would each reach zero independently, and it would also give the class state that it does not have today. I therefore keep a mutex and an integer in an unnamed namespace, with AddConfigUser and RemoveConfigUser around them. RemoveConfigUser frees the tree while it holds the mutex, and only when the count reaches zero.

The order inside the open functions matters. If PcmOpen counted its handle only after snd_pcm_open had succeeded, another thread could close the last handle and free the tree while the open was still reading it. So the count goes up before the library call and comes down again if the call fails. This also means that the mutex need not be held during snd_pcm_open, which can take a while on a busy device. A concurrent open waits only for a count update or for the release itself.

With this order, a mixer needs nothing beyond its open and close. MixerAttach is where the library probably reads the configuration for a card, but it takes a mixer that MixerOpen has already counted, so the tree cannot be freed underneath it. DeviceNameHint has no handle, so it counts as a user only for the length of its own call. The hints it hands out are separate allocations, so they stay valid after the tree has gone, and the caller still frees them with DeviceNameFreeHint.

Take a process with no open handles that opens a PCM and closes it. Under the present lines both calls can return 0 and the tree stays allocated. With the option on, the count goes from 0 to 1 in PcmOpen and back to 0 in PcmClose, the tree is freed once, and both results are still 0. If the open fails with -ENOENT instead, the count also goes from 0 to 1 and back to 0, the tree is freed, and the caller still receives -ENOENT.

With a PCM and a mixer open together the count is 2. Closing the mixer brings it to 1 and frees nothing, and closing the PCM brings it to 0 and frees the tree. The close functions lower the count whatever the library returns, because the handle must not be used after PcmClose even when the result is negative. The result is stored before the count is lowered and returned afterwards, and the result of the release is ignored, since a caller that closes a device has no use for it.

The cost is that the next open or listing after a release has to parse the files again. A program that opens and closes devices often would pay for that repeatedly, so the behaviour has to be a choice made at build time and off by default. Without ONDREL_ALSA_RELEASE_CONFIG the two helpers are empty functions and the mutex header is not included, so the sequence of library calls is the same as now. The comment at the top of the source has to mention the option, because it describes the wrapper as pure forwarding.

Tests that use the mock replace these functions and are unaffected. A test of the option itself would need a build that defines it and a substitute for the library functions. It should pin down that overlapping PCM and mixer handles lead to exactly one release, after the second close, that a failed open leaves the count balanced, and that DeviceNameHint does not release the tree while a handle is open.

@@ -5,16 +5,51 @@
  * opened, attached to a card, registered, loaded, walked element by element, and closed. Nothing
  * here checks arguments, logs or retries: a failing int call hands back a negative code that the
  * caller must test and can turn into text with StrError. The extended class works on the same PCM
- * handles.
+ * handles. A build that defines ONDREL_ALSA_RELEASE_CONFIG also frees the configuration tree that
+ * the library caches, each time its last user is gone.
  */
 #include "media/alsa/alsa_wrapper.h"
 
+#if defined(ONDREL_ALSA_RELEASE_CONFIG)
+#include <mutex>
+#endif
+
 namespace ondrel::media {
+
+namespace {
+
+// The tree belongs to the whole process, so its users are counted across all wrappers. A user is
+// an open PCM or mixer handle, or an open or hint call in progress. The next user after a release
+// makes the library parse its files again, which is why this is a build option.
+#if defined(ONDREL_ALSA_RELEASE_CONFIG)
+std::mutex g_config_mutex;
+int g_config_users = 0;
+
+// Must come before the library call, so that no other thread frees the tree during it.
+void AddConfigUser() {
+  std::lock_guard<std::mutex> lock(g_config_mutex);
+  ++g_config_users;
+}
+
+void RemoveConfigUser() {
+  std::lock_guard<std::mutex> lock(g_config_mutex);
+  if (--g_config_users == 0) snd_config_update_free_global();
+}
+#else
+void AddConfigUser() {}
+void RemoveConfigUser() {}
+#endif
+
+}  // namespace
 
 // A card of -1 asks for the hints of all cards. On success the array ends with a null entry, which
 // is how a caller finds its end while passing the entries to DeviceNameGetHint.
 int AlsaWrapper::DeviceNameHint(int card, const char* iface, void*** hints) {
-  return snd_device_name_hint(card, iface, hints);
+  // The hints are copies, so they do not need the configuration after the call.
+  AddConfigUser();
+  const int err = snd_device_name_hint(card, iface, hints);
+  RemoveConfigUser();
+  return err;
 }
 
 // The id selects one field of the hint, such as NAME, DESC or IOID.
@@ -32,10 +67,18 @@
 // makes them return -EAGAIN instead.
 int AlsaWrapper::PcmOpen(snd_pcm_t** handle, const char* name,
                          snd_pcm_stream_t stream, int mode) {
-  return snd_pcm_open(handle, name, stream, mode);
-}
-
-int AlsaWrapper::PcmClose(snd_pcm_t* handle) { return snd_pcm_close(handle); }
+  AddConfigUser();
+  const int err = snd_pcm_open(handle, name, stream, mode);
+  if (err < 0) RemoveConfigUser();
+  return err;
+}
+
+// The handle is gone even when the result is negative, so it stops counting as a user either way.
+int AlsaWrapper::PcmClose(snd_pcm_t* handle) {
+  const int err = snd_pcm_close(handle);
+  RemoveConfigUser();
+  return err;
+}
 
 // Brings a configured device, or one stopped by an underrun, back to the state in which it accepts
 // frames.
@@ -250,7 +293,11 @@
 int AlsaWrapper::PcmStart(snd_pcm_t* handle) { return snd_pcm_start(handle); }
 
 int AlsaWrapper::MixerOpen(snd_mixer_t** mixer, int mode) {
-  return snd_mixer_open(mixer, mode);
+  // Counted from here on, which also covers a later MixerAttach.
+  AddConfigUser();
+  const int err = snd_mixer_open(mixer, mode);
+  if (err < 0) RemoveConfigUser();
+  return err;
 }
 
 int AlsaWrapper::MixerAttach(snd_mixer_t* mixer, const char* name) {
@@ -272,7 +319,9 @@
 }
 
 int AlsaWrapper::MixerClose(snd_mixer_t* mixer) {
-  return snd_mixer_close(mixer);
+  const int err = snd_mixer_close(mixer);
+  RemoveConfigUser();
+  return err;
 }
 
 int AlsaWrapper::MixerLoad(snd_mixer_t* mixer) { return snd_mixer_load(mixer); }
